The two hydrogen-bond counts, `hbond_counts` and `hbond_counts_angle`, each work out on their own where a launch's frames begin in nine per-frame device arrays. The two sets of offsets must agree. A mistake in one of them would give wrong counts for launches that start after a slab's first frame, and no error would be raised.

Please have those offsets and the launch grid worked out once for both counts, leaving each method only its kernel and its own thresholds and lists. Results, errors, launch shapes and kernel arguments must stay as they are.

Both hydrogen-bond methods go through `hbond_counts_by_cell`, which splits each slab into launches and hands every launch to a lambda supplied by the method. Today that lambda receives a `HbondSlab`, which is five references to whole-slab arrays, plus the four numbers `g0`, `gn`, `d0` and `nd`. Everything between those inputs and the kernel's argument list is left to the lambda.

As a result, each lambda moves nine arrays to slab frame `g0`: the coordinates, `a_cell`, `b_pos`, `b_ids`, `base`, `dims`, the cell rows, the image records and the counters. The strides differ: `n_atoms`, `n_d`, `n_a`, 3, `kImageRows` or 1. The same nine expressions, the same grid and the same integer conversions appear in both methods.

The duplication matters because of how a mistake would show. `frame::launch` compares only the types of the arguments with the kernel's signature, so an address with the wrong stride still passes. At `g0 = 0` every offset is zero, so a wrong stride does no harm there. It would give wrong counts only when a slab is split by frames, and only in the method that has the mistake.

The cause is where the boundary between the shared function and the lambdas lies. The shared function already knows `n_atoms`, `n_d`, `n_a` and all the device arrays, so it can do this arithmetic. The methods recompute `n_d` and `n_a` from the selections solely to repeat it. What really differs between them is the kernel slot, the hydrogens' indices and `cos_cutoff`.

I therefore replace `HbondSlab` with `HbondLaunch`, a plain record of one launch: the grid and the eighteen arguments that both kernels take besides `dist2`. The addresses in it are already moved to `g0`, and the counts are already converted to `int`. `hbond_counts_by_cell` fills it in one place, and each lambda only lists its members in the order its kernel expects.

One alternative is to let the shared function issue the launch itself, with an optional angle argument. I decide against it because the two kernels have different parameter lists: the hydrogens come after the donors, and `cos_cutoff` comes after `dist2`. The shared function would then need a branch with two full launches, and knowledge of the angle test would move into code that otherwise needs only the hydrogens' bounds and length. Keeping the lambda leaves each parameter list beside the method it belongs to.

Another option is a set of small accessors on `HbondSlab`, such as one that returns the coordinates at a given frame. That would centralise the strides, but each lambda would still have to pass `g0` to nine calls and build the grid itself. A finished record gives the lambdas no frame number to misuse.

Not every address moves. `starts` is passed from its beginning while `base` is moved to `g0`, and that has to stay so: the existing launches treat `starts` as one array for the slab. The donor and acceptor index lists also stay whole, and the donor range is given by `d0` and `nd`. I say this in the record's comments, since a reader could easily take the missing offset for an oversight.

`n_d` also needs care. A launch may cover only part of the donors, yet the kernel still gets the full `n_d`, because `a_cell` holds `n_d` entries per frame. The grid, by contrast, is sized from `nd`. The present comment in the distance lambda explains this, and the explanation moves to the record so that it covers both kernels.

As an example, take `n_atoms = 1000`, `n_d = 600`, `n_a = 60` and a launch with `g0 = 3`, `gn = 2`, `d0 = 256`, `nd = 344`. Under the present lines each lambda passes the coordinates from element 3000, `a_cell` from 1800, `b_pos` and `b_ids` from 180, `dims` and the cell rows from 9, and `base` and the counters from 3. The grid is 2 by 2 by 1, since 344 donor entries need two blocks of 256. Under the new lines the record holds exactly these values, worked out once, and both kernels receive them.

For a launch with `g0 = 0`, `d0 = 0` and `nd = 600`, both forms pass every array from its start with three blocks along x. This is the case that most small inputs produce, and it is the one that cannot tell a right stride from a wrong one. It is a further reason to have a single place to check.

Lifetimes do not get worse. `HbondSlab` already refers to arrays owned by the slab lambda and is valid only while that slab runs. `HbondLaunch` holds raw addresses into the same arrays, and it is built as a temporary for each call of `launch`, so it cannot outlive them. `frame::at` only adds to an address, so building the record issues no device operation, and the order of uploads, launches and read-back stays as it is.

The public signatures do not change, and the engine calls both methods with the same arguments as before. The comment above `hbond_counts` that lists the offsets would become false, because its lambda no longer applies them, so the list moves to where the record is filled. The overview comment near the top should also say that the shared function now places the addresses.

A test should pin down agreement between split and unsplit runs. With the device's work bound lowered so that one slab takes several launches, both methods should return the counts they give under the normal bound, with and without cells. More than 256 donors are needed to split along donors as well, because `for_each_launch` does not go below one block of donor entries unless there are fewer. It is also worth checking that the frames have different counts, since equal frames would hide a wrong offset.

@@ -27,8 +27,8 @@
 // then lets frame::for_each_slab cut the frames into slabs sized by a FrameCost. For each slab it
 // uploads that slab's coordinates and per-frame data, launches a kernel whose grid y is the frame
 // within the slab, and reads the output into the slab's rows. Both hydrogen-bond methods go
-// through hbond_counts_by_cell, which files acceptors by cells and lets a caller lambda issue each
-// launch.
+// through hbond_counts_by_cell, which files acceptors by cells, works out each launch's grid and
+// device addresses, and lets a caller lambda pass them to its kernel.
 ZResult<std::vector<float>> GpuContext::gather_selection(std::span<const Float4> coords, std::size_t n_atoms,
                                                          std::size_t n_frames, const GpuSelection& sel) const {
   // No frames or an empty selection returns an empty vector before any size check, so mismatched
@@ -193,23 +193,36 @@
   return std::pair{std::move(dc), std::move(di)};
 }
 
+// One launch of a hydrogen-bond kernel: the slab's frames [g0, g0 + gn) for
+// donor entries [d0, d0 + nd). It holds the arguments that both kernels
+// take, in the order they take them; the per-frame addresses are those of
+// frame g0. They point into arrays owned by the slab lambda in
+// hbond_counts_by_cell, so a HbondLaunch is valid only during that slab's
+// launches.
+struct HbondLaunch {
+  Dim3 grid;      // donor entries [d0, d0 + nd) along x, the gn frames along y
+  DevPtr coords;  // per frame
+  DevPtr donors;  // the whole index list; d0 and nd give the launch's part
+  DevPtr a_cell;  // per frame
+  int n_d;        // all donor entries, because a_cell holds n_d per frame
+  int d0, nd;
+  int n_atoms;
+  int gn;
+  DevPtr acceptors;     // the whole index list
+  DevPtr b_pos, b_ids;  // per frame
+  int n_a;
+  DevPtr starts;      // the slab's whole array, not moved to frame g0
+  DevPtr base, dims;  // per frame
+  DevPtr cell, inv;   // per frame: cell rows and image records
+  DevPtr counts;      // per frame
+};
+
 // The hydrogen-bond counts of every frame (checks first; `hydrogens` only
 // with the angle test): per slab of frames the acceptors are filed by cells
 // at least the distance cutoff wide (in each frame's own cell: periodic
 // along its edges or its fractional axes, else an open grid over the
 // acceptors), and one thread per donor entry visits the cells about its
-// donor; `launch` issues one launch of the slab's frames [g0, g0 + gn) for
-// donor entries [d0, d0 + nd), given the device copies.
-struct HbondSlab {
-  // These are references to arrays owned by the slab lambda in hbond_counts_by_cell, so a
-  // HbondSlab is valid only during that slab's launches.
-  const DeviceArray<Float4>& coords;
-  const DeviceSlab& filed;
-  const DeviceArray<Float4>& cell;
-  const DeviceArray<Float4>& inv;
-  const DeviceArray<std::uint32_t>& counts;
-};
-
+// donor; `launch` passes one HbondLaunch to the caller's kernel.
 template <class Launch>
 ZResult<std::vector<std::uint32_t>> hbond_counts_by_cell(const GpuContextInner& c, std::span<const Float4> coords,
                                                          std::size_t n_atoms, std::size_t n_frames,
@@ -265,14 +278,35 @@
     const DeviceSlab d = VORN_TRY(upload_slab(c, filed));
     auto cells = VORN_TRY(hbond_cells(c, cell, inv, f0, nf, records));
     auto counts = VORN_TRY(device_alloc_zeroed<std::uint32_t>(c, nf));
-    const HbondSlab slab{d_coords, d, cells.first, cells.second, counts};
     // The most threads one launch can have along x. for_each_launch splits the slab's frames and
     // donor entries into launches within it, with g0 relative to the slab.
     const std::uint64_t grid_threads = std::uint64_t{c.limits().grid_x} * kBlock;
-    VORN_TRY(for_each_launch(c, nf, n_d, filed.reach_entries(), grid_threads,
-                             [&](std::size_t g0, std::size_t gn, std::size_t d0, std::size_t nd) -> ZStatus {
-                               return launch(slab, g0, gn, d0, nd);
-                             }));
+    // Moves every per-frame array to slab frame g0, each by its own number of elements per frame,
+    // for both kernels.
+    const auto run = [&](std::size_t g0, std::size_t gn, std::size_t d0, std::size_t nd) -> ZStatus {
+      return launch(HbondLaunch{
+          .grid = Dim3{blocks_for(nd), static_cast<unsigned>(gn), 1},
+          .coords = frame::at(d_coords, g0 * n_atoms),
+          .donors = donors.indices.device_ptr(),
+          .a_cell = frame::at(d.a_cell, g0 * n_d),
+          .n_d = i32(n_d),
+          .d0 = i32(d0),
+          .nd = i32(nd),
+          .n_atoms = i32(n_atoms),
+          .gn = i32(gn),
+          .acceptors = acceptors.indices.device_ptr(),
+          .b_pos = frame::at(d.b_pos, g0 * n_a),
+          .b_ids = frame::at(d.b_ids, g0 * n_a),
+          .n_a = i32(n_a),
+          .starts = d.starts.device_ptr(),
+          .base = frame::at(d.base, g0),
+          .dims = frame::at(d.dims, 3 * g0),
+          .cell = frame::at(cells.first, 3 * g0),
+          .inv = frame::at(cells.second, kImageRows * g0),
+          .counts = frame::at(counts, g0),
+      });
+    };
+    VORN_TRY(for_each_launch(c, nf, n_d, filed.reach_entries(), grid_threads, run));
     // Each slab's counters are read back inside the lambda, before the next slab refills filed and
     // records.
     return read_into(c, counts, rows(result, 1, f0, nf));
@@ -282,28 +316,19 @@
 
 }  // namespace
 
-// Distance-only count with no hydrogens. Its lambda offsets every per-frame device array to slab
-// frame g0: coordinates by g0 * n_atoms, donor cells by g0 * n_d, acceptor positions and ids by g0
-// * n_a, dims and cell rows by 3 * g0, and image records by kImageRows * g0.
+// Distance-only count with no hydrogens: its kernel takes the arguments of HbondLaunch and dist2.
 ZResult<std::vector<std::uint32_t>> GpuContext::hbond_counts(std::span<const Float4> coords, std::size_t n_atoms,
                                                              std::size_t n_frames, std::span<const Float4> cell,
                                                              std::span<const Float4> inv, float dist2,
                                                              const GpuSelection& donors,
                                                              const GpuSelection& acceptors) const {
   const GpuContextInner& c = *inner_;
-  const std::size_t n_d = donors.n_sel, n_a = acceptors.n_sel;
   return hbond_counts_by_cell(
       c, coords, n_atoms, n_frames, cell, inv, dist2, donors, nullptr, acceptors,
-      [&](const HbondSlab& s, std::size_t g0, std::size_t gn, std::size_t d0, std::size_t nd) -> ZStatus {
-        // Grid x covers donor entries [d0, d0 + nd) and y the gn frames; n_d is still passed
-        // whole, because a_cell holds n_d entries per frame.
-        return frame::launch(c, Slot::hbond_count, Dim3{blocks_for(nd), static_cast<unsigned>(gn), 1},
-                             Dim3{kBlock, 1, 1}, 0, frame::at(s.coords, g0 * n_atoms), donors.indices.device_ptr(),
-                             frame::at(s.filed.a_cell, g0 * n_d), i32(n_d), i32(d0), i32(nd), i32(n_atoms), i32(gn),
-                             acceptors.indices.device_ptr(), frame::at(s.filed.b_pos, g0 * n_a),
-                             frame::at(s.filed.b_ids, g0 * n_a), i32(n_a), s.filed.starts.device_ptr(),
-                             frame::at(s.filed.base, g0), frame::at(s.filed.dims, 3 * g0), frame::at(s.cell, 3 * g0),
-                             frame::at(s.inv, kImageRows * g0), dist2, frame::at(s.counts, g0));
+      [&](const HbondLaunch& l) -> ZStatus {
+        return frame::launch(c, Slot::hbond_count, l.grid, Dim3{kBlock, 1, 1}, 0, l.coords, l.donors, l.a_cell,
+                             l.n_d, l.d0, l.nd, l.n_atoms, l.gn, l.acceptors, l.b_pos, l.b_ids, l.n_a, l.starts,
+                             l.base, l.dims, l.cell, l.inv, dist2, l.counts);
       });
 }
 
@@ -317,18 +342,13 @@
                                                                    const GpuSelection& hydrogens,
                                                                    const GpuSelection& acceptors) const {
   const GpuContextInner& c = *inner_;
-  const std::size_t n_d = donors.n_sel, n_a = acceptors.n_sel;
   return hbond_counts_by_cell(
       c, coords, n_atoms, n_frames, cell, inv, dist2, donors, &hydrogens, acceptors,
-      [&](const HbondSlab& s, std::size_t g0, std::size_t gn, std::size_t d0, std::size_t nd) -> ZStatus {
-        return frame::launch(c, Slot::hbond_count_angle, Dim3{blocks_for(nd), static_cast<unsigned>(gn), 1},
-                             Dim3{kBlock, 1, 1}, 0, frame::at(s.coords, g0 * n_atoms), donors.indices.device_ptr(),
-                             hydrogens.indices.device_ptr(), frame::at(s.filed.a_cell, g0 * n_d), i32(n_d), i32(d0),
-                             i32(nd), i32(n_atoms), i32(gn), acceptors.indices.device_ptr(),
-                             frame::at(s.filed.b_pos, g0 * n_a), frame::at(s.filed.b_ids, g0 * n_a), i32(n_a),
-                             s.filed.starts.device_ptr(), frame::at(s.filed.base, g0),
-                             frame::at(s.filed.dims, 3 * g0), frame::at(s.cell, 3 * g0),
-                             frame::at(s.inv, kImageRows * g0), dist2, cos_cutoff, frame::at(s.counts, g0));
+      [&](const HbondLaunch& l) -> ZStatus {
+        return frame::launch(c, Slot::hbond_count_angle, l.grid, Dim3{kBlock, 1, 1}, 0, l.coords, l.donors,
+                             hydrogens.indices.device_ptr(), l.a_cell, l.n_d, l.d0, l.nd, l.n_atoms, l.gn,
+                             l.acceptors, l.b_pos, l.b_ids, l.n_a, l.starts, l.base, l.dims, l.cell, l.inv, dist2,
+                             cos_cutoff, l.counts);
       });
 }
 
